When the column-based daily ETo calculations refuse a day, the error names the first bad day and nothing else. A single mistyped value and a whole Solar column in the wrong unit therefore look the same, and someone with several bad days finds them one run at a time. The error should also say how many of the later days would be refused, for both Penman-Monteith and Hargreaves-Samani. When no later day is refused, the message should stay as it is today. Which input is accepted, and the ETo values, must not change.

Both entry points walk the days in order and stop at the first one they refuse. `CheckDayRange` throws an `InputError` for a DOY outside 1..366, and the Penman-Monteith loop also rethrows what `CheckSolarWithinRa` reports, with the day's position in front. In each case the message describes one day only. The code has the complete columns in hand at that moment, yet it says nothing about the days after the bad one.

That matters because the likely causes need different remedies. One bad Solar value is a typing or sensor error in one row, while a Solar column in W/m^2 is wrong nearly everywhere and needs a conversion. With the present message a caller corrects day 1, runs again and is told about day 2. The Python binding passes its arrays straight to these two functions, so a year or more of data in one call is probably the normal case, and a count is the cheapest way to tell the two situations apart.

I keep the first refusal as the main message and append a count of the later refused days. Listing each of them would be the obvious alternative, but with a wrong unit that could mean hundreds of entries in one exception text. The count together with the number of days that remain, such as 364 of 364, already shows whether the fault is isolated or general.

To count, I need the day test in a form that answers instead of throwing. So `DoyRefusal` returns an optional text, and `DayRefusal` does the same for Penman-Monteith: the DOY first, then Solar against extraterrestrial radiation. That order has to stay, because the Solar check takes the DOY as an argument and should not be handed one outside 1..366. `CheckSolarWithinRa` only reports by throwing, so the `try` block moves into `DayRefusal`, where it still catches `InputError` and nothing wider.

`CheckDay` then takes the day's index, the number of days and a callable that gives the refusal of any index. If the current day is fine it returns at once. If not, it runs the same callable over the remaining indices, counts the refusals and throws. Using one callable for both jobs means that the count cannot drift away from the rule that stopped the loop. Hargreaves-Samani passes only the DOY test, so its count never depends on Solar, a column it does not read.

A separate validation pass before the loop would also give the count, but it would change more than the message. Today the ETo of the days before the refused one is already in the caller's span when the error is thrown, and the header describes `eto` as left unfinished. Checking day by day keeps that behaviour. It also means that valid input is tested once per day as now, and the extra scan is paid for only when the call is failing anyway.

Take a DOY column of 1, 0, 3, 400 with otherwise good weather. The present lines throw "day 2: DOY 0 is outside 1..366", and the 400 stays hidden until the next run. The new lines throw "day 2: DOY 0 is outside 1..366 (later days refused too: 1 of 2)". If the last value is 4 instead of 400, the count is zero and the text is exactly the present one.

For Solar, take 365 days that each hold 250, which is a plausible figure in W/m^2 but far above any daily extraterrestrial radiation in MJ/m^2. Today the error is "day 1: " followed by the check's own text. With the change the same text is followed by "(later days refused too: 364 of 364)", which points to the whole column. If only day 1 holds 250 and the rest are sound, nothing is appended.

A few edges need care. When the refused day is the last one, the scan has no days to visit and the message stays bare. The count covers a later day refused for either reason, so a bad DOY on day 2 and a too-high Solar on day 9 both belong to it under Penman-Monteith; the wording says "refused" and not "the same fault" for that reason. A later day whose Solar is -999 is not counted, since the check lets the missing marker pass. The wording also avoids a verb that would have to agree with a count of one.

A test should pin down the complete message for the DOY example above through both functions, and the unchanged message when just one day is bad. For Penman-Monteith it should also mix a bad DOY with a later excessive Solar and expect both to be reflected. One more check is worthwhile: the days before the refused one still hold their ETo after the throw. The existing `EXPECT_THROW` cases expect `InputError`, and that type stays the same.

@@ -1,12 +1,14 @@
 /*
  * Computes reference ET for each day of weather held as parallel columns rather than files. Each
  * entry point first checks that every column it reads is as long as DOY. It then walks the days in
- * order, checks each day of year, and writes one ETo value per index into the caller's span. The
+ * order, checks each day, and writes one ETo value per index into the caller's span. The first
+ * refused day ends the walk, and its error also counts the later days that are refused. The
  * Penman-Monteith path builds one site from latitude and elevation and copies each index into a
  * reused day record. The Hargreaves-Samani path reads only the temperatures.
  */
 #include "eto/daily_eto_columns.h"
 
+#include <optional>
 #include <string>
 
 #include "eto/hargreaves_samani.h"
@@ -27,11 +29,40 @@
   }
 }
 
-void CheckDayRange(int doy, size_t index) {
-  if (doy < 1 || doy > 366) {
-    throw InputError("day " + std::to_string(index + 1) + ": DOY " + std::to_string(doy) +
-                     " is outside 1..366");
+// Why a day of year is refused, without the day's position; empty when it is accepted.
+std::optional<std::string> DoyRefusal(int doy) {
+  if (doy < 1 || doy > 366) return "DOY " + std::to_string(doy) + " is outside 1..366";
+  return std::nullopt;
+}
+
+// Why Penman-Monteith refuses a day: its DOY or, where that is in range, its Solar.
+std::optional<std::string> DayRefusal(const DailyWeatherColumns& days, size_t index,
+                                      float latitude_deg, float pi) {
+  if (auto refusal = DoyRefusal(days.doy[index])) return refusal;
+  try {
+    CheckSolarWithinRa(days.solar[index], days.doy[index], latitude_deg, pi);
+  } catch (const InputError& error) {
+    return std::string(error.what());
   }
+  return std::nullopt;
+}
+
+// Throws when `refusal_of` refuses the day at `index`, naming the day counted from 1. The later
+// days are tested only then, so that the message tells one bad value from a whole bad column.
+template <typename RefusalOf>
+void CheckDay(size_t index, size_t count, const RefusalOf& refusal_of) {
+  const std::optional<std::string> refusal = refusal_of(index);
+  if (!refusal) return;
+  size_t later = 0;
+  for (size_t i = index + 1; i < count; ++i) {
+    if (refusal_of(i)) ++later;
+  }
+  std::string message = "day " + std::to_string(index + 1) + ": " + *refusal;
+  if (later > 0) {
+    message += " (later days refused too: " + std::to_string(later) + " of " +
+               std::to_string(count - index - 1) + ")";
+  }
+  throw InputError(message);
 }
 
 }  // namespace
@@ -52,9 +83,11 @@
   // radiation figure.
   const float pi = kStartPi;
   const Site site = MakeSite(latitude_deg, elevation_m, pi);
+  const auto refusal_of = [&](size_t index) { return DayRefusal(days, index, latitude_deg, pi); };
   WeatherDay day;
   for (size_t i = 0; i < count; ++i) {
-    CheckDayRange(days.doy[i], i);
+    // When this throws, the earlier days' ETo are already written.
+    CheckDay(i, count, refusal_of);
     day.doy = days.doy[i];
     day.solar = days.solar[i];
     day.tmax = days.tmax[i];
@@ -62,13 +95,6 @@
     day.wind = days.wind[i];
     day.td = days.td[i];
     day.pcp = days.pcp.empty() ? 0.0f : days.pcp[i];
-    try {
-      // The check's own message lacks the day's position, so it is rethrown with the day counted
-      // from 1; the earlier days' ETo are already written.
-      CheckSolarWithinRa(day.solar, day.doy, latitude_deg, pi);
-    } catch (const InputError& error) {
-      throw InputError("day " + std::to_string(i + 1) + ": " + error.what());
-    }
     eto[i] = DailyReferenceEt(day, site, pi).eto;
   }
 }
@@ -81,8 +107,9 @@
   // Converted with kShortPi, the same pi passed to HargreavesSamani, not the Penman-Monteith
   // path's kStartPi.
   const float latitude_rad = latitude_deg * kShortPi / 180.0f;
+  const auto refusal_of = [&](size_t index) { return DoyRefusal(days.doy[index]); };
   for (size_t i = 0; i < count; ++i) {
-    CheckDayRange(days.doy[i], i);
+    CheckDay(i, count, refusal_of);
     const float tmax = days.tmax[i];
     const float tmin = days.tmin[i];
     // Missing temperatures are tested here because HargreavesSamani would otherwise compute from
